LineSegmentIntersection is meant to return false when two segments do not meet, but it also returns false for some that do. Segments lying along the same line are refused even when they overlap, and so is a segment of zero length sitting on the other one. Rounding can also refuse two segments that share an end point. Please report these contacts. When the segments overlap along a stretch, return the shared point nearest p1, so that the answer is predictable. Crossings found today must keep their result, and LineIntersection must still return false for parallel lines.

LineSegmentIntersection asks CrossLines for the two parameters t and u, and refuses the pair if the lines do not cross or if either parameter is below 0 or above 1. That is right for two segments crossing somewhere in their middle. It is incomplete for segments that meet in another way, and the declared contract is that false means the segments do not meet.

The first gap is the parallel case. CrossLines returns early with `crosses` false when bDotDPerp is 0, and its comment says that this also happens when a line has two equal points or when both lines coincide. For infinite lines that is a reasonable answer, because coinciding lines have no single crossing. For segments it mixes up two situations: parallel segments that are apart, and segments on one line that may share a stretch or an end.

Take (0,0)-(4,0) and (2,0)-(6,0). Both directions are (4,0), so bDotDPerp is 4 * 0 - 0 * 4 = 0 and the present answer is false, although the segments share everything from (2,0) to (4,0). With the new fallback, p1 is not on the second segment, p3 is on the first and p4 is not, so the answer is true with (2,0).

The second gap is rounding in the parameters. Take (0,0)-(4096,4097) and (-1,0)-(4096,4097), which end in the same point. The second direction is (4097,4097), so bDotDPerp is 4096 * 4097 - 4097 * 4097. The exact value is -4097, but 4097 * 4097 is 16785409, which a float rounds to 16785408, so plain float arithmetic gives -4096. The numerator of t is -4097, t becomes about 1.00024, and the range test refuses a pair that shares an end exactly. The new code then finds that p4 is on the first segment and returns (4096,4097).

One remedy would be to widen the accepted range to something like -0.001 to 1.001. I don't want that. The parameters are fractions of a segment's length, so the same margin means a tiny distance on a short segment and a large one on a long segment. It would also accept segments that really stop short of each other, and it would do nothing for the parallel case, where there are no parameters to compare.

Both gaps have the same answer if I look at the end points instead. When two segments meet but not strictly inside both of them, at least one end point lies on the other segment. So after the parameter test fails, I check whether p1, p3, p4 or p2 lies on the opposite segment. This covers overlap, contact at an end and zero length without a separate branch for each, and the returned point is one of the inputs, free of further arithmetic.

Whether a point lies on a segment takes two tests: it must be within the rectangle spanned by the two ends, and it must be collinear with them. The rectangle test goes first because it is cheap and dismisses most distant points. It also settles the zero-length case: with equal ends the collinearity test holds for any finite point, while the rectangle has shrunk to that one point. For (1,0)-(1,0) against (0,0)-(4,0) the present code returns false because the first direction is zero, and the new code returns (1,0).

I do the collinearity test in double, since repeating float products there would bring back the rounding that I want to get past. The product 4097 * 4097 fits in a double exactly. Comparing the two products with each other, instead of subtracting them and testing for 0, has another benefit. When the point is the far end of the segment, both sides multiply the same two numbers, so they are equal even where the product itself has to be rounded.

An overlap has many shared points, so the choice needs a rule. I take the one nearest p1, which suits a caller that treats the first segment as a movement or a ray. If p1 itself is on the other segment, it is the answer. If p3 and p4 are both on p1-p2, the nearer one is the one inside the rectangle between p1 and the other, so no distance has to be computed. For (0,0)-(9,0) and (5,0)-(2,0) that gives (2,0), even though (5,0) is listed first.

The check of p2 comes last and looks redundant for segments on one line, because there p3 or p4 would already have matched. It matters when the segments are not parallel and p2 ends in the middle of p3-p4, where u is well inside the range but t may have rounded to just above 1.

Pairs accepted today must keep their exact result, so the parameter test stays first and the point is still computed from p1, t and the direction. I move the range test into LineCrossing but keep it as a negated list of refusals. Writing it as four positive comparisons would look tidier, but it would change the outcome for NaN parameters, which pass the present test because a comparison with NaN is false. That is not a behaviour I was asked to alter.

LineIntersection keeps its early false when `crosses` is not set. Its contract says that parallel lines give false, and coinciding lines offer no natural single point when neither line has ends. Since the two functions now treat the same input differently on purpose, I say so in a comment above it. The note in CrossLines and the description at the top of the file need matching updates, because the two tests will no longer differ merely in the parameters they accept.

A caller can notice two things: some pairs that gave false now give true, and `result` is then written where it used to be left alone. A caller that relied on touching edges being refused, for instance neighbouring walls that share a corner, would have to be checked. The collinearity test has no tolerance, so slanted segments whose float coordinates are slightly off a common line may still give false, in keeping with the exact parallel test in CrossLines. Calls that end in false now pay for a few extra comparisons, which is probably negligible.

The existing tests already expect two crossing diagonals to meet and a distant pair to give false, and both still hold. New tests should pin down the overlap giving (2,0), the reversed second segment giving the point nearest p1, the shared end at (4096,4097), and the zero-length segment both on and off the other one. They should also check that parallel segments with a gap, such as (0,0)-(1,0) and (2,0)-(3,0), still give false and leave `result` unchanged, and that LineIntersection still refuses coinciding lines.

@@ -2,10 +2,14 @@
  * Interpolates and smooths scalars and angles, wraps values into a range and intersects lines in
  * the plane. The angle functions work in degrees and reduce a difference to the shorter way round
  * through Repeat, then hand over to the plain scalar versions. Both intersection tests share
- * CrossLines and differ in the range of parameters they accept. SmoothDamp keeps its state in the
- * caller's velocity variable, which must be passed back on each step.
+ * CrossLines. The line test accepts any parameters; the segment test wants both from 0 to 1 and
+ * otherwise falls back on NearestTouch, which finds segments that touch at an end or lie along each
+ * other. SmoothDamp keeps its state in the caller's velocity variable, which must be passed back on
+ * each step.
  */
 #include "net/share/maths/mathf.h"
+
+#include <optional>
 
 #include "net/share/maths/vector.h"
 
@@ -19,6 +23,12 @@
   // Direction p2 - p1, kept so that callers can compute the point from `t`.
   float bx = 0.0f, by = 0.0f;
   float t = 0.0f, u = 0.0f;
+
+  // True when the crossing lies on both segments p1-p2 and p3-p4, ends included. The parameters are
+  // rounded, so a crossing right at an end can come out just beyond 0 or 1 and be refused here.
+  bool OnBothSegments() const {
+    return crosses && !(t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f);
+  }
 };
 
 // Solves both parameters with 2D cross products. For (0,0)-(2,0) and (1,-1)-(1,1) the divisor is 4
@@ -29,13 +39,59 @@
   const float dx = p4.x - p3.x, dy = p4.y - p3.y;
   const float bDotDPerp = c.bx * dy - c.by * dx;
   // Also taken when a line has two equal points or both lines coincide; the test is exact, so
-  // nearly parallel lines still cross.
+  // nearly parallel lines still cross. Coinciding lines have no single crossing to solve for, so
+  // segments that lie along each other are left to NearestTouch.
   if (bDotDPerp == 0.0f) return c;
   const float cx = p3.x - p1.x, cy = p3.y - p1.y;
   c.t = (cx * dy - cy * dx) / bDotDPerp;
   c.u = (cx * c.by - cy * c.bx) / bDotDPerp;
   c.crosses = true;
   return c;
+}
+
+// Whether `v` lies between `a` and `b`, which may come in either order; both ends count.
+bool Between(float v, float a, float b) {
+  return Mathf::Min(a, b) <= v && v <= Mathf::Max(a, b);
+}
+
+// Whether `p` lies in the upright rectangle with `a` and `b` as opposite corners, border included.
+bool InBounds(const Vector2& p, const Vector2& a, const Vector2& b) {
+  return Between(p.x, a.x, b.x) && Between(p.y, a.y, b.y);
+}
+
+// Whether `p` lies on the line through `a` and `b`. Works in double because float products lose
+// digits: 4097 * 4097 is 16785409, which a float rounds to 16785408. The two products are compared
+// rather than subtracted, so `p` equal to `a` or `b` always passes.
+bool Collinear(const Vector2& p, const Vector2& a, const Vector2& b) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double apx = static_cast<double>(p.x) - a.x, apy = static_cast<double>(p.y) - a.y;
+  return abx * apy == aby * apx;
+}
+
+// Whether `p` lies on the segment a-b, ends included. When `a` equals `b`, any finite point counts
+// as collinear, but the rectangle has shrunk to that one point, so the answer is still right.
+bool OnSegment(const Vector2& p, const Vector2& a, const Vector2& b) {
+  return InBounds(p, a, b) && Collinear(p, a, b);
+}
+
+// An end point of one segment that lies on the other, or nothing when there is none. Covers what
+// the parameters of CrossLines miss: overlapping segments, segments of zero length and ends whose
+// parameter was rounded out of range.
+//
+// For segments on one line this is the shared point nearest p1: (0,0)-(9,0) and (5,0)-(2,0) give
+// (2,0).
+std::optional<Vector2> NearestTouch(const Vector2& p1, const Vector2& p2, const Vector2& p3, const Vector2& p4) {
+  if (OnSegment(p1, p3, p4)) return p1;
+  const bool has3 = OnSegment(p3, p1, p2);
+  const bool has4 = OnSegment(p4, p1, p2);
+  // Both lie on p1-p2, so the nearer one is between p1 and the other; no distance is needed.
+  if (has3 && has4) return InBounds(p4, p1, p3) ? p4 : p3;
+  if (has3) return p3;
+  if (has4) return p4;
+  // Left for segments at an angle, where p2 ends somewhere inside p3-p4. On one line p3 or p4 would
+  // have been found above.
+  if (OnSegment(p2, p3, p4)) return p2;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,6 +218,8 @@
   return delta;
 }
 
+// Coinciding lines count as parallel and give false: they share all their points, and without ends
+// none of those stands out. LineSegmentIntersection does report overlapping segments.
 bool Mathf::LineIntersection(const Vector2& p1, const Vector2& p2, const Vector2& p3, const Vector2& p4,
                              Vector2& result) {
   const LineCrossing c = CrossLines(p1, p2, p3, p4);
@@ -170,10 +228,19 @@
   return true;
 }
 
+// Touching at an end counts as meeting. Segments that overlap along a stretch give its point
+// nearest p1: (0,0)-(4,0) and (2,0)-(6,0) meet at (2,0). `result` is left alone when the answer is
+// false.
 bool Mathf::LineSegmentIntersection(const Vector2& p1, const Vector2& p2, const Vector2& p3, const Vector2& p4,
                                     Vector2& result) {
   const LineCrossing c = CrossLines(p1, p2, p3, p4);
-  if (!c.crosses || c.t < 0.0f || c.t > 1.0f || c.u < 0.0f || c.u > 1.0f) return false;
+  if (!c.OnBothSegments()) {
+    const std::optional<Vector2> touch = NearestTouch(p1, p2, p3, p4);
+    if (!touch) return false;
+    // One of the four inputs, taken over as it is.
+    result = *touch;
+    return true;
+  }
   result = Vector2(p1.x + c.t * c.bx, p1.y + c.t * c.by);
   return true;
 }
